`GetAll` on the standard Properties interface fails with `UnknownInterface` even when the client names the interface we serve, so generic D-Bus clients cannot read the properties in one call. It should return the readable properties with their values and leave out write-only ones.

Errors for malformed Properties calls mislead too: a `Get` with too few arguments blames the interface, and a `Set` with the wrong count says access is denied. `Get`, `Set` and `GetAll` calls with a wrong signature should get `InvalidArgs` naming the expected signature, and any other Properties member should get `UnknownMethod`.

The cause sits in the first check of `answerProperties`. It treats fewer than two arguments and a foreign interface name as the same failure, and answers both with `UnknownInterface` and the text "no such interface". That suits `Get` and `Set`, which carry an interface name and a property name, but the standard `GetAll` carries only the interface name. Its argument list always has size 1, so a correct `GetAll` can never pass that check, whatever interface it names.

The same mixing of failures shows further down. The `Set` branch requires `arguments.size() == 3`, and a call that misses it falls through to the `PropertyReadOnly` reply with "access denied". A client that sends `Set` with two arguments for a writable property is told that it may not write, when in fact it forgot the value. A misspelt member with two valid names ends in the same place. The client author then looks for a permission problem that does not exist.

Methods of the served interface already have a better rule. `handleMessage` compares `message.signature()` with the joined in-signatures and answers `InvalidArgs` with "expected signature '...'" on a mismatch. Properties calls deserve the same treatment, because their signatures are fixed by the D-Bus specification: "ss" for `Get`, "ssv" for `Set` and "s" for `GetAll`. I put these in a small helper, `propertiesSignature`, which returns an empty string for any other member, and I move the error reply into a second helper, `signatureError`, so both places produce identical text.

The smallest fix would be a special case for `GetAll` ahead of the size check. I decide against stopping there, because the size check would still report a one-argument `Get` as an unknown interface, and counting arguments says nothing about their types. For example, a `Set` signed "sss" has three arguments, so it passes the present count test. Its third argument is not a variant, so `value<QDBusVariant>()` yields a default object and the write callback receives an invalid `QVariant`. Comparing signatures catches the wrong count and the wrong type in one test.

Another option is to return false for `GetAll` and leave it to Qt. However, the property values come from the `read` callbacks in `m_properties`, and `answerProperties` is where those are consulted for `Get`. Building the reply there keeps both answers on the same callbacks. The result is a `QVariantMap`, which Qt D-Bus marshals as "a{sv}", the type the specification gives for `GetAll`. The map wraps each value in a variant when it is marshalled, so the values go in directly, without the `QDBusVariant` that `Get` needs.

Write-only properties need a decision. A property without a `read` callback has nothing to report, and failing the whole call because of one such entry would make `GetAll` useless on any object that has one. I skip those entries, so the client still gets the rest. An interface whose properties are all write-only, or that has none, gives an empty map rather than an error, which is a truthful answer to the question asked.

The demo server registers `Title` with signature "s" and `Calls` with signature "i". A `GetAll` whose single argument is the served interface name has size 1 today, so it returns `UnknownInterface`. With the new code its signature "s" matches, the name matches `m_interfaceName`, and the reply is a map with an entry for each of those properties that has a `read` callback. A `Get` that carries only the interface name also has signature "s". It gets `UnknownInterface` today and will get `InvalidArgs` with "expected signature 'ss'".

The order of the checks matters. An unknown member comes first, since it has no signature to compare with. The signature comes next, and only then is `arguments[0]` read, so indexing is safe: each accepted signature guarantees at least one argument, and `arguments[1]` is reached only by `Get` and `Set`. As a consequence, a call that has both a bad signature and a foreign interface name reports the signature. A `Get` with a surplus argument, which is served today, is now refused too, as the methods already do with surplus arguments.

Well-formed calls keep their answers. A `Get` signed "ss" still returns the value in a `QDBusVariant`, and a foreign interface name still gives "no such interface". A refused write is still `InvalidArgs` with "value refused". `PropertyReadOnly` remains for `Get` without a `read` callback and `Set` without a `write` callback, so its comment has to drop the argument count.

A test should pin down `GetAll` on an interface with one readable and one write-only property, expecting exactly the readable one in the map. It should also check `GetAll` with a foreign interface name, `Get` with one argument, `Set` with two arguments and `Set` signed "sss", comparing the error names and, for the signature errors, the text. One call with an invented member should give `UnknownMethod`. The last `Set` case should also assert that the write callback does not run.

@@ -2,13 +2,15 @@
  * Serves one D-Bus interface from tables of methods and properties that addMethod and addProperty
  * fill before calls arrive. handleMessage takes each method call for the registered path or a
  * sub-path and checks the path with the hasObject callback. It then sends Properties calls to
- * answerProperties, and any other call to the method of the same name once the call's signature
- * matches that method's in-arguments. introspect builds its XML from the same tables, so what
+ * answerProperties, which serves Get, Set and GetAll, and any other call to the method of the same
+ * name. Either way the call's signature has to match first: the fixed one of the Properties method,
+ * or the in-arguments of the served method. introspect builds its XML from the same tables, so what
  * clients learn and what is accepted stay in step.
  */
 #include "ServedInterface.h"
 
 #include <QDBusConnection>
+#include <QMap>
 
 #include <algorithm>
 #include <QDBusVariant>
@@ -28,6 +30,27 @@
     if (!argument.name.isEmpty())
         xml += QStringLiteral(" name=\"%1\"").arg(escaped(argument.name));
     return xml + QStringLiteral("/>\n");
+}
+
+// Gives the in-signature that the D-Bus specification fixes for a method of the Properties
+// interface, e.g. "ssv" for Set (interface name, property name, value). Any other member gives an
+// empty string.
+QString propertiesSignature(const QString& member)
+{
+    if (member == QStringLiteral("Get"))
+        return QStringLiteral("ss");
+    if (member == QStringLiteral("Set"))
+        return QStringLiteral("ssv");
+    if (member == QStringLiteral("GetAll"))
+        return QStringLiteral("s");
+    return {};
+}
+
+// The reply to a call whose arguments do not have the signature that its method expects.
+QDBusMessage signatureError(const QDBusMessage& message, const QString& expected)
+{
+    return message.createErrorReply(QDBusError::InvalidArgs,
+                                    QStringLiteral("expected signature '%1'").arg(expected));
 }
 
 } // namespace
@@ -67,11 +90,27 @@
 
 QDBusMessage ServedInterface::answerProperties(const QDBusMessage& message)
 {
+    const QString signature = propertiesSignature(message.member());
+    if (signature.isEmpty())
+        return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method"));
+    // Once the signature matches, the number and types of the arguments are known to be right.
+    if (message.signature() != signature)
+        return signatureError(message, signature);
     const QVariantList arguments = message.arguments();
-    // Get and Set carry the interface name first and the property name second; fewer than two
-    // arguments, or another interface's name, gets UnknownInterface.
-    if (arguments.size() < 2 || arguments[0].toString() != m_interfaceName)
+    // Get, Set and GetAll all carry the interface name first.
+    if (arguments[0].toString() != m_interfaceName)
         return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface"));
+    if (message.member() == QStringLiteral("GetAll")) {
+        // Properties without a read callback are left out, so that one of them does not fail the
+        // whole call. The map is sent as a{sv}, which wraps each value in a variant.
+        QVariantMap values;
+        for (const ServedProperty& property : m_properties) {
+            if (property.read)
+                values.insert(property.name, property.read(message.path()));
+        }
+        return message.createReply(QVariant(values));
+    }
+    // Get and Set carry the property name second.
     const QString name = arguments[1].toString();
     for (const ServedProperty& property : m_properties) {
         if (property.name != name)
@@ -80,15 +119,13 @@
         // property's own type.
         if (message.member() == QStringLiteral("Get") && property.read)
             return message.createReply(QVariant::fromValue(QDBusVariant(property.read(message.path()))));
-        // Set needs a write callback and exactly three arguments, the third a variant; a write
-        // callback returning false becomes InvalidArgs.
-        if (message.member() == QStringLiteral("Set") && property.write && arguments.size() == 3) {
+        // Set needs a write callback; one that returns false becomes InvalidArgs.
+        if (message.member() == QStringLiteral("Set") && property.write) {
             if (!property.write(message.path(), arguments[2].value<QDBusVariant>().variant()))
                 return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("value refused"));
             return message.createReply();
         }
-        // Get without a read callback, Set without a write callback, or Set with the wrong
-        // argument count all end here.
+        // Get without a read callback and Set without a write callback end here.
         return message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("access denied"));
     }
     return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property"));
@@ -114,8 +151,7 @@
         // The expected signature is the in-signatures joined, e.g. "ii" for two int arguments; a
         // call signed "id" gets InvalidArgs naming "ii".
         if (message.signature() != signature)
-            reply = message.createErrorReply(QDBusError::InvalidArgs,
-                                             QStringLiteral("expected signature '%1'").arg(signature));
+            reply = signatureError(message, signature);
         else
             reply = method->handler(message, message.path());
     } else {
